The edit tests barely look at the slide around the edited picture. After opening, placing or failing to place a picture, they check that one shape, a count or a list of names. An edit that moved, resized or hid a neighbouring shape would pass unnoticed, although this would damage a user's slide.

The tests for opening, refusing, placing and replacing shapes should show that the untouched shapes keep their name, order, visibility and frame. A failed comparison should be readable. Also wanted are a refused picture opened through the session, and an edit discarded twice and then placed.

The tests here run against a real presentation host, so they can see what an edit does to the whole slide. At present they mostly look at the edited picture. The opening test checks that `cubes.GetVisible()` is 0 after `EditSelectedImage(true)` and -1 after `RestoreEditedShape()`. In between it compares a shape count with `shapes - 1` once the frame marker is removed. The placing test ends with a count of 3. The list test and the new-picture test collect names and compare those.

A count and a list of names say little about the other shapes. Hiding the old picture, adding a marker, restacking the new picture and deleting the old one all work on the same shape collection, and picking a wrong index there is an easy mistake. If such a mistake hid "Front" or shifted "Behind", the count would still be 3 and the names would still match. So the gap is in what is compared, not in which operations are run.

Take the placing test with a faulty placement that leaves "Front" hidden. Today `placed` has the name "Cubes", the right left, top and width and stacking position 2, and the count is 3, so every check passes. With a comparison of states, "Front" has visibility -1 before the edit, assuming the deck shows it, and 0 afterwards. The two states differ and the test fails at that shape.

A second example is the new-picture test after a discarded edit. The names are "Behind", "Cubes", "Front" before and after, and the present check accepts that even if "Front" came back ten points further right. When the left edge is part of the comparison, a value of 200 before and 210 after is a mismatch. Neither example is a fault I know of in the program. They show what the tests let through.

The solution is a snapshot of a slide. `SlideState` walks the shapes from 1 to `GetCount()` and records the name, the visibility and the four frame values of each one. Because the result is a vector in collection order, comparing two snapshots also compares the number of shapes and their stacking order. That replaces the two hand-written name loops, and the counts turn into sizes of such vectors.

I considered adding separate checks for "Behind" and "Front" to each test. That would repeat many near-identical lines, and a shape left behind by mistake would still need its own count. It would also tempt me to write down absolute frames of the deck's shapes, which these tests have no need to know. Comparing before with after only claims that an untouched shape stays as it was found.

The comparison of floats is exact. Normally I would use a tolerance, as the `EXPECT_NEAR` checks do where a newly made picture or marker is compared with the old one. Here both values are read from the host for a shape that is not supposed to be written at all, so the same stored value should read the same twice. A tolerance would only hide a small unwanted move.

The edited picture itself is the exception once a new one has been placed. The present test compares left, top and width within 0.01 and does not look at the height, and I do not want to claim more than is established. So in the placing test the first and third shapes are compared as whole states, while the middle one is compared by name and visibility only. The existing `EXPECT_NEAR` checks on `placed` stay as they are.

While a picture is open, the expected slide is the earlier one with a single value changed. `WithVisibility(before, "Cubes", 0)` expresses exactly that. If the name were misspelt, the helper would return the states unaltered, and the comparison would fail against a slide whose picture is hidden, so a mistake in the test does not pass silently. For the marker I expect one shape more, without stating where it stands in the order. After `RemoveFrameMarker()` the slide has to equal the hidden state again, which is stronger than the old `shapes - 1`.

The failure test needs care with the moment of the snapshot. It deliberately sets the width of the hidden picture to 2 between the failed save and the failed placing, so a snapshot from the start of the test would not match. I take it right after `cubes.SetWidth(2)`, when the picture is still hidden, and expect the same slide with "Cubes" at -1 once the placing has failed. Before the width changes, I also check that the failed save has left the picture hidden, since the comment there already says that the edit stays open.

The refused description is today only tried on the renderer. The session has three answers, and `SessionLink` documents `Refused` for a selected picture that cannot be opened, as distinct from `None`. An editor that confused the two would start an empty picture while a damaged one is selected. I therefore open the same picture through a `LinkSession` as well, and check the answer, the unchanged slide and that a message was shown. The boxes are cleared first, so the message from the renderer's attempt cannot satisfy the second check.

One sequence deserves a test of its own, because state left over from one edit could harm the next. The same session opens "Cubes", marks its place, removes the marker and gives the picture back, twice in a row. Each round must end with the slide it started from. A third edit then places the picture with an empty rectangle, and the names and both neighbours are compared once more. A renderer that kept a stale edited shape or marker would probably show up in the second round or in that placing.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of a whole slide useless. A `PrintTo` friend inside `ShapeState` gives the name, the visibility and the frame, and argument-dependent lookup finds it for vector elements too. Nesting the struct in the fixture keeps it next to `Selected()`, and the tests can use it without qualification.

Existing checks are either kept or replaced by stronger ones. The names "Behind", "Cubes" and "Front" are still stated literally in the new-picture test, now before the edit starts, and equality with that snapshot carries them to the end. The tests that index into a snapshot assert its size or names first, so a deck with fewer shapes ends the test rather than reading past the vector. Nothing outside the tests has to change, because the wrappers already offer the getters that the snapshot needs.

@@ -44,6 +44,51 @@
     // test ends there rather than working with the wrong one.
     static DmRenderer::LinkRenderer& Renderer() {
         return dynamic_cast<DmRenderer::LinkRenderer&>(*DmControl::Context::Instance().GetPPTRenderer());
+    }
+    // What can be seen of a shape on its slide: its name, whether it is shown and where it stands.
+    struct ShapeState {
+        std::string name;
+        long visible = 0;                               // Office tri-state: -1 shown, 0 hidden
+        float left = 0, top = 0, width = 0, height = 0; // points
+
+        // Exact on purpose: both sides are read from the host, and a shape that was left alone
+        // reads the same twice.
+        bool operator==(const ShapeState& other) const {
+            return name == other.name && visible == other.visible && left == other.left &&
+                   top == other.top && width == other.width && height == other.height;
+        }
+        // Called by GoogleTest for a failed comparison, which would show raw bytes without it.
+        friend void PrintTo(const ShapeState& shape, std::ostream* out) {
+            *out << shape.name << " (visible " << shape.visible << ", at " << shape.left << ", "
+                 << shape.top << ", size " << shape.width << " x " << shape.height << ")";
+        }
+    };
+    // All shapes of a slide, the lowest in the stacking order first. Two of these are equal only
+    // if no shape came, went, moved, changed its size, its name, its level or its visibility.
+    static std::vector<ShapeState> SlideState(long slide) {
+        std::vector<ShapeState> states;
+        const PptShapes shapes = Deck().GetSlides().GetItem(slide).GetShapes();
+        for (long i = 1; i <= shapes.GetCount(); ++i) {
+            const PptShape shape = shapes.GetItem(i);
+            states.push_back({shape.GetName(), shape.GetVisible(), shape.GetLeft(), shape.GetTop(),
+                              shape.GetWidth(), shape.GetHeight()});
+        }
+        return states;
+    }
+    // The same slide with one shape shown or hidden, which is what an open edit makes of it.
+    static std::vector<ShapeState> WithVisibility(std::vector<ShapeState> states, const std::string& name,
+                                                  long visible) {
+        for (ShapeState& state : states) {
+            if (state.name == name)
+                state.visible = visible;
+        }
+        return states;
+    }
+    static std::vector<std::string> Names(const std::vector<ShapeState>& states) {
+        std::vector<std::string> names;
+        for (const ShapeState& state : states)
+            names.push_back(state.name);
+        return names;
     }
     // Names in the order of the range, which counts from 1. Without a selected shape range the
     // loop never runs and the list is empty, so "nothing selected" can be compared with {}.
@@ -185,10 +230,14 @@
     DmRenderer::LinkRenderer& renderer = Renderer();
     renderer.CaptureTargetSlide();
     ASSERT_TRUE(renderer.GetTargetSlide());
+    const std::vector<ShapeState> before = SlideState(1);
     ASSERT_TRUE(renderer.EditSelectedImage(true));
     // Visibility is an Office tri-state: 0 is false and -1 is true, hence the numbers in these
     // checks.
     EXPECT_EQ(0, cubes.GetVisible());
+    // The picture is hidden where it stands, and the shapes around it are left alone.
+    const std::vector<ShapeState> hidden = WithVisibility(before, "Cubes", 0);
+    EXPECT_EQ(hidden, SlideState(1));
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ("Cubes", renderer.GetEditedName());
     const DmData::Dioramix& description = *DmControl::Context::Instance().GetImageDescription();
@@ -206,14 +255,15 @@
     // an empty string.
     EXPECT_EQ("", marker.GetTags().GetItem(PPHelper::TagQualityLevel));
     EXPECT_FALSE(PPHelper::GetLongTag(marker, PPHelper::TagData).empty());
-    // Counts the hidden picture and the marker too: "Behind", "Cubes", "Front" and the marker make
-    // 4, and 3 remain once the marker is removed.
-    const long shapes = Deck().GetSlides().GetItem(1).GetShapes().GetCount();
+    // The marker is one shape more beside "Behind", the hidden "Cubes" and "Front". Removing it
+    // takes away that shape and no other.
+    EXPECT_EQ(before.size() + 1, SlideState(1).size());
     renderer.RemoveFrameMarker();
-    EXPECT_EQ(shapes - 1, Deck().GetSlides().GetItem(1).GetShapes().GetCount());
+    EXPECT_EQ(hidden, SlideState(1));
 
     renderer.RestoreEditedShape();
     EXPECT_EQ(-1, cubes.GetVisible());
+    EXPECT_EQ(before, SlideState(1));
     EXPECT_EQ(std::vector<std::string>{"Cubes"}, Selected());
     EXPECT_FALSE(renderer.IsEditingExisting());
 }
@@ -244,11 +294,50 @@
 TEST_F(EditFixture, ARefusedDescriptionLeavesThePictureAlone) {
     Tag(1, "Cubes", "<Dioramix majorVersion='9' minorVersion='0'><Scene/></Dioramix>");
     PPHelper::SelectShape(Shape(1, "Cubes"), true);
+    const std::vector<ShapeState> before = SlideState(1);
     // The description is refused before the picture is hidden, so a failed open leaves nothing to
     // give back.
     EXPECT_FALSE(Renderer().EditSelectedImage(true));
     EXPECT_EQ(-1, Shape(1, "Cubes").GetVisible());
+    EXPECT_EQ(before, SlideState(1));
     EXPECT_FALSE(boxes.texts.empty()); // the loader said why
+
+    // The session tells a refused picture from none selected, so that no empty picture is started
+    // in its place.
+    boxes.texts.clear();
+    PPHelper::SelectShape(Shape(1, "Cubes"), true);
+    DmView::LinkSession session(Renderer());
+    EXPECT_EQ(DmView::SessionLink::Opened::Refused, session.OpenSelectedPicture());
+    EXPECT_EQ(before, SlideState(1));
+    EXPECT_FALSE(boxes.texts.empty());
+}
+
+// A discarded edit leaves nothing behind, on the slide or in the session, that
+// would disturb the next edit of the same picture.
+TEST_F(EditFixture, DiscardedEditsLeaveTheSlideReadyForTheNext) {
+    Tag(1, "Cubes", LinkTest::Sample("solids.xml"));
+    const std::vector<ShapeState> before = SlideState(1);
+    ASSERT_EQ(3u, before.size());
+    DmView::LinkSession session(Renderer());
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        PPHelper::SelectShape(Shape(1, "Cubes"), true);
+        ASSERT_EQ(DmView::SessionLink::Opened::Picture, session.OpenSelectedPicture());
+        EXPECT_EQ(WithVisibility(before, "Cubes", 0), SlideState(1));
+        session.AddFrameMarker({});
+        EXPECT_EQ(before.size() + 1, SlideState(1).size());
+        session.RemoveFrameMarker();
+        session.RestoreEditedPicture();
+        EXPECT_EQ(before, SlideState(1));
+    }
+
+    PPHelper::SelectShape(Shape(1, "Cubes"), true);
+    ASSERT_EQ(DmView::SessionLink::Opened::Picture, session.OpenSelectedPicture());
+    ASSERT_TRUE(session.PlacePicture(false, {}));
+    const std::vector<ShapeState> after = SlideState(1);
+    ASSERT_EQ(Names(before), Names(after));
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ(before[2], after[2]);
 }
 
 TEST_F(EditFixture, PlacingTheEditedPictureKeepsItsPlaceAndName) {
@@ -257,6 +346,8 @@
     // Read before the edit, because placing replaces this shape and the old handle can't be asked
     // afterwards.
     const float left = cubes.GetLeft(), top = cubes.GetTop(), width = cubes.GetWidth();
+    const std::vector<ShapeState> before = SlideState(1);
+    ASSERT_EQ(3u, before.size());
     PPHelper::SelectShape(cubes, true);
     DmRenderer::LinkRenderer& renderer = Renderer();
     renderer.CaptureTargetSlide();
@@ -281,7 +372,14 @@
     // that the picture was moved back to the old one's level.
     EXPECT_EQ(2, placed.GetZOrderPosition());
     EXPECT_EQ("2", placed.GetTags().GetItem(PPHelper::TagQualityLevel)); // a draft
-    EXPECT_EQ(3, Deck().GetSlides().GetItem(1).GetShapes().GetCount());  // the old one is gone
+    // Three shapes again, so the old picture is gone. The shapes below and above it are the ones
+    // from before, untouched by the restacking.
+    const std::vector<ShapeState> after = SlideState(1);
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ("Cubes", after[1].name);
+    EXPECT_EQ(-1, after[1].visible);
+    EXPECT_EQ(before[2], after[2]);
 }
 
 // Saved as a picture file, a scene without a colour of its own stands on
@@ -345,9 +443,12 @@
     EXPECT_FALSE(renderer.WriteImageFile(file.string(), 2, 2, 2, 2));
     EXPECT_EQ(tooSmall, boxes.texts) << "saved as a file";
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(0, cubes.GetVisible()); // still being edited
 
     // Two points wide: a draft picture of it is narrower than a pixel.
     cubes.SetWidth(2);
+    // Taken after the width was set, since the failed placing gives back the picture as it is now.
+    const std::vector<ShapeState> narrow = SlideState(1);
     boxes.texts.clear();
     PptShape placed;
     EXPECT_FALSE(renderer.PlaceImageOnTarget(placed, false, false, 0, {}));
@@ -356,6 +457,8 @@
     // Nothing here calls RestoreEditedShape: the failed placing itself has shown the old picture
     // again.
     EXPECT_EQ(-1, Shape(1, "Cubes").GetVisible());
+    // No half-made picture stays on the slide either.
+    EXPECT_EQ(WithVisibility(narrow, "Cubes", -1), SlideState(1));
 }
 
 // A list made from a text shape's paragraphs takes that shape's place once
@@ -364,20 +467,22 @@
     Tag(1, "Cubes", LinkTest::Sample("solids.xml"));
     // The index counts the slide's shapes from 1: "Behind", "Cubes", "Front".
     Shape(1, "Cubes").GetTags().Add(PPHelper::TagListShapeIndex, "3"); // "Front"
+    const std::vector<ShapeState> before = SlideState(1);
+    ASSERT_EQ(3u, before.size());
     PPHelper::SelectShape(Shape(1, "Cubes"), true);
     DmView::LinkSession session(Renderer());
     ASSERT_EQ(DmView::SessionLink::Opened::Picture, session.OpenSelectedPicture());
     ASSERT_TRUE(session.PlacePicture(false, {}));
-    const PptShapes shapes = Deck().GetSlides().GetItem(1).GetShapes();
-    std::vector<std::string> names;
-    for (long i = 1; i <= shapes.GetCount(); ++i)
-        names.push_back(shapes.GetItem(i).GetName());
-    EXPECT_EQ((std::vector<std::string>{"Behind", "Cubes"}), names);
+    const std::vector<ShapeState> after = SlideState(1);
+    ASSERT_EQ((std::vector<std::string>{"Behind", "Cubes"}), Names(after));
+    EXPECT_EQ(before[0], after[0]); // only the list's own shape went
 }
 
 // A new picture made from the selected shapes takes their place once it is
 // placed; without placing, they stay.
 TEST_F(EditFixture, ANewPictureFromSelectedShapesReplacesThem) {
+    const std::vector<ShapeState> before = SlideState(1);
+    ASSERT_EQ((std::vector<std::string>{"Behind", "Cubes", "Front"}), Names(before));
     PPHelper::SelectShape(Shape(1, "Front"), true);
     DmView::LinkSession session(Renderer());
     // "Front" is no tagged picture, so the session opens none and the edit is for a new one.
@@ -386,27 +491,21 @@
     DmData::Scene& scene = *context.GetScene();
     ASSERT_TRUE(session.ConvertSelectedShapes(scene, *context.GetRenderer()));
     EXPECT_FALSE(scene.GetTopLevelItems().empty());
-    auto names = [] {
-        const PptShapes shapes = Deck().GetSlides().GetItem(1).GetShapes();
-        std::vector<std::string> all;
-        for (long i = 1; i <= shapes.GetCount(); ++i)
-            all.push_back(shapes.GetItem(i).GetName());
-        return all;
-    };
     // Converting only reads the shapes into the scene; they are removed when the picture is
-    // placed. Discarding therefore leaves all three on the slide.
+    // placed. Discarding therefore leaves all three on the slide, each as it was.
     session.RestoreEditedPicture(); // a discarded edit
-    EXPECT_EQ((std::vector<std::string>{"Behind", "Cubes", "Front"}), names());
+    EXPECT_EQ(before, SlideState(1));
 
     PPHelper::SelectShape(Shape(1, "Front"), true);
     ASSERT_EQ(DmView::SessionLink::Opened::None, session.OpenSelectedPicture());
     ASSERT_TRUE(session.ConvertSelectedShapes(scene, *context.GetRenderer()));
     // A new picture has no earlier place to keep, so a rectangle is given.
     ASSERT_TRUE(session.PlacePicture(false, {100, 100, 400, 300}));
-    const std::vector<std::string> after = names();
-    // Three again: "Front" went and the new picture came, on top and so last in the list.
+    const std::vector<ShapeState> after = SlideState(1);
+    // Three again: "Front" went and the new picture came, on top and so last in the list. "Behind"
+    // and "Cubes" were not selected and stay as they were.
     ASSERT_EQ(3u, after.size());
-    EXPECT_EQ("Behind", after[0]);
-    EXPECT_EQ("Cubes", after[1]);
-    EXPECT_NE("Front", after[2]); // the new picture
-}
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ(before[1], after[1]);
+    EXPECT_NE("Front", after[2].name); // the new picture
+}
